The driver test runs several inputs that must fail, but it looks at the disk afterwards for only one of them, the empty input. A failing run that left a stray or half-made file, or damaged a workbook already at the target, would pass. Failing runs should be held to leaving the output folder as they found it, and an earlier workbook at the target should keep its bytes wherever the target's folder exists. An input whose wrong date comes after a valid record should be covered too. This matters because people save reports over last month's file.

The table in `ExitCodesAndMessages` describes a run by its arguments, its exit code and a piece of the error output. For a row with code 0, the loop also checks that a file exists at `c.args.last()`. For a row with code 1, the loop checks nothing on disk. The one exception comes after the loop, where a single `EXPECT_FALSE` says that `e.xlsx`, the target of the empty input, does not exist.

That leaves a real gap. Take the `bad` row, whose arguments are `bad.txt` and `b.xlsx`. Today it passes when the exit code is 1 and the error output contains "line 2". If the driver reported exactly that and also left a broken `b.xlsx` behind, the test would still pass. The same holds for `u.xlsx` and for the `x.xlsx` of the `--bogus` row.

There is a second side to it that even the `e.xlsx` check does not reach. Every failing row starts with nothing at its target, so a driver that emptied or deleted an existing workbook before finding the input unusable would look correct here. For a user, that is the worse fault: the new report fails and the old one is gone as well. I want each failing row whose target folder exists to run a second time with a file holding "old" at the target, and to find those three bytes there afterwards.

Running the driver twice for a row means the start, wait and compare steps need to be callable. I turn the current loop body into a local lambda, `run`, which takes the `Case`, so both runs get the same exit code and message checks. It contains an `ASSERT_TRUE` on `waitForFinished`, and a fatal assertion inside a lambda only leaves the lambda. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a driver that hangs still stops the whole test, as it does now.

Checking only the target would miss a temporary file left next to it under another name. So I also compare the names in the folder before and after each failing run, with hidden entries included because temporary files are often dot files. The snapshot has to be taken afresh for each run: the successful rows add workbooks, and the failing rows add their "old" files. A single list taken before the loop would be wrong from the second row on.

An alternative is to write a few more `EXPECT_FALSE` lines after the loop, one per failing target. That repeats file names far from the rows that own them, and the next failing row added to the table would again go unchecked. Putting the check in the loop ties it to `c.code`, so new rows get it for free. The check on `e.xlsx` moves into the loop for the same reason, and it must run before the "old" file is placed, since `e.xlsx` exists from then on.

The `missing/x.xlsx` row needs care. Its folder does not exist, which is the point of the row, so no earlier workbook can be put there, and creating the folder would turn the row into a different case. For it, I keep the first run and its folder comparison, which would also notice if the driver created `missing`, and skip the second run when the target's folder is absent.

The present `bad.txt` has its wrong date in the only value record, so the driver meets the fault before it has any data at all. The more interesting input has a usable record first: a driver that wrote what it had gathered so far would have something to write. I add a file with the `P` line, a valid `V` line for 01.03.2024 and then a `V` line with 2024-03-01. The existing row expects the message to name the line the date stands on, "line 2" for `bad.txt`, so here the date is on the third line and the expected text is "line 3", again with code 1.

With that new input and `l.xlsx`, the sequence is concrete. The first run must give code 1 and "line 3", with no `l.xlsx` and the same folder names as before. Then "old" is written to `l.xlsx` and the run repeats, with the same code and message, the same names and the content "old". A driver that truncated the target early would leave an empty file and fail on the last comparison.

I expect the driver to meet all of this as it stands. It probably reads its input and checks its options before it touches the target, since the empty input already leaves no `e.xlsx`, but that order still has to be confirmed by running the test. Successful rows keep the checks they have. With up to two runs per row, I add a `SCOPED_TRACE` with the arguments, so that a failed folder comparison says which row it belongs to.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Runs the driver once per table row and compares the exit code and a part of the error output.
-// Rows that expect success must also leave a workbook at the last argument.
+// Runs the driver for each table row and compares the exit code and a part of the error output.
+// Rows that expect success must also leave a workbook at the last argument. Rows that expect
+// failure must leave the folder as it was, and where the target's folder exists they are run once
+// more over an earlier workbook, which must keep its bytes.
 TEST(QxReport, ExitCodesAndMessages)
 {
     QX_SKIP_CHILD_PROCESSES_UNDER_TSAN();
@@ -40,6 +42,9 @@
     // The date is not in the dd.mm.yyyy form, and the message has to name the line it stands on,
     // here the second.
     const QString bad = write("bad.txt", "P\tPages\tpages\nV\tpages\tsite\t2024-03-01\t5\n");
+    // Here a valid record comes before the wrong date, so the run has data by the time it fails.
+    const QString late = write("late.txt", "P\tPages\tpages\nV\tpages\tsite\t01.03.2024\t5\n"
+                                           "V\tpages\tsite\t2024-03-01\t5\n");
     struct Case {
         QStringList args;
         int code;
@@ -51,10 +56,16 @@
         {{empty, dir.filePath(QStringLiteral("e.xlsx"))}, 1, QStringLiteral("Нет данных для создания отчета")},
         {{unknown, dir.filePath(QStringLiteral("u.xlsx"))}, 1, QStringLiteral("Нет данных для создания отчета")},
         {{bad, dir.filePath(QStringLiteral("b.xlsx"))}, 1, QStringLiteral("line 2")},
+        {{late, dir.filePath(QStringLiteral("l.xlsx"))}, 1, QStringLiteral("line 3")},
         {{good, dir.filePath(QStringLiteral("missing/x.xlsx"))}, 1, QStringLiteral("Ошибка сохранения документа")},
         {{QStringLiteral("--bogus"), good, dir.filePath(QStringLiteral("x.xlsx"))}, 1, QStringLiteral("usage")},
     };
-    for (const Case &c : cases) {
+    // The names in the folder. Hidden covers dot files, which a temporary file may well be.
+    const auto listing = [&] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    // One run of the driver, with the checks on what it reports.
+    const auto run = [](const Case &c) {
         QProcess p;
         p.start(QStringLiteral(QX_REPORT_TOOL), c.args);
         ASSERT_TRUE(p.waitForFinished(120000));
@@ -63,11 +74,33 @@
         // Successful rows carry an empty message, which any text contains, so this check bears on
         // the failing rows.
         EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
-        if (c.code == 0)
-            EXPECT_TRUE(QFile::exists(c.args.last()));
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const QString target = c.args.last();
+        // Taken anew for each row, as the rows before it add files of their own.
+        const QStringList before = listing();
+        ASSERT_NO_FATAL_FAILURE(run(c));
+        if (c.code == 0) {
+            EXPECT_TRUE(QFile::exists(target));
+            continue;
+        }
+        // A failed run leaves no workbook behind, nor any other file beside it.
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(listing(), before);
+        // No earlier workbook can lie in a folder that does not exist.
+        if (!QFileInfo(target).dir().exists())
+            continue;
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        const QStringList withOld = listing();
+        ASSERT_NO_FATAL_FAILURE(run(c));
+        EXPECT_EQ(listing(), withOld);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("old"));
     }
-    // A run that found no data leaves no workbook behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("e.xlsx"))));
 }
 
 // The files a traced run made (opened with O_CREAT), from strace's log.
